A LinkClient is built with one port, and open() uses that port for every address in its list. When one of the listed machines has the listening program on another port, that cannot be expressed: an entry such as "127.0.0.1:1990" is silently skipped.

Let an entry carry its own port, as "address:port" for IPv4 and "[address]:port" for IPv6; brackets without a port should work too. Entries without a port keep using the constructor's port, and port() keeps returning that one. An entry with an unusable port is skipped, as malformed addresses are today.

The port of a link is fixed when the object is built. The constructor stores it in port_, and tryNextAddress() passes port_ to connectToHost() for whichever address it takes from pending_. The list given to open() therefore says which machines to try, but it has no way to say that one of them listens somewhere else.

The callers make this limit noticeable. The main window builds its countdown and display links from one configured port each, and the entry forwarder does the same with its own setting. An operator who has to move the listening program to another port on a single machine can only change the port for the whole list, and then the machines that stayed on the old port are no longer reached.

Writing the port next to the address does not help today. open() splits the list at commas, trims each part and keeps it only if QHostAddress can read the whole part. "127.0.0.1:1990" is not an IP address as a whole, so QHostAddress is null and the entry is dropped without any sign. If it was the only entry, pending_ stays empty and open() returns false.

The entry itself is the right place for the port, because the port belongs to one machine. A second constructor argument or a setter would still hold one value for the whole list, and it would also need a change to the class declaration. The list is already text that open() interprets, so extending what an entry may say keeps the interface as it is, and the callers need no change.

I want one function that turns an entry into an address and a port, and I want both open() and tryNextAddress() to use it. open() only needs to know whether the entry is usable, while tryNextAddress() needs the two values. pending_ is a QStringList, so it can keep holding the trimmed entry text, and the entry is simply read again when its turn comes. Reading a short string twice costs nothing that matters next to a connection attempt. It also avoids a second list of ports that would have to stay in step with pending_.

The order of the checks matters for compatibility. The function first tries the whole entry as an address and, if that succeeds, pairs it with the default port. Every entry that open() accepts today passes exactly this test, so it still leads to the same address on port_. Only entries that are skipped today reach the new code behind it.

IPv6 is the reason why I cannot just split at the last colon. "::1:1990" is a valid IPv6 address in its own right, so treating 1990 as a port would change the meaning of an entry that works now. The usual notation with brackets removes the doubt: "[::1]:1990" means the address ::1 on port 1990. I also accept "[::1]" without a port, because someone who writes brackets on one entry will probably write them on the next one too, and its meaning is clear. Outside brackets, the part before the last colon must be an IPv4 address, and inside brackets the address must be IPv6.

A bad port needs a decision. For "127.0.0.1:70000" I could fall back to port_, but that would connect to a place the operator did not write, possibly to a different program on that machine. Skipping the entry matches what open() already does with a host name. The port must consist of decimal digits and lie between 1 and 65535. I check the digits myself, because toUShort() on its own is more lenient about signs and surrounding spaces. Its result of 0 for an empty text or a number that is too large then falls together with the unusable port 0, so one comparison covers all three.

Take a client built with port 1981 and the list "127.0.0.1:1990, 127.0.0.1". Under the present lines the first entry is dropped, pending_ holds only "127.0.0.1", and the single attempt goes to port 1981. Under the new lines pending_ holds both entries. The first attempt goes to port 1990, and port 1981 is tried if that one is refused.

With the list "127.0.0.1:1990" alone, open() returns false today and nothing is attempted. Afterwards it returns true, provided that the socket is unconnected, and connects to port 1990. "127.0.0.1:70000" and "pc1:1990" leave pending_ empty both before and after, so open() still returns false for them.

One consequence deserves a comment at the constructor: port() returns the value the client was built with, which need not be the port of the current connection any more. I leave it that way, because code that asks for it probably wants the configured value. A list that already contains an entry with a port will now cause an attempt where the entry was ignored before, which is the purpose of the change. It still has to be checked whether an existing test uses such an entry as its example of a malformed list.

A test should start two local servers on different ports and build the client with the port of one of them. It should pin down that an entry with a port reaches the other server, that a plain entry reaches the default one, and that a refused first entry with a port is followed by an attempt at the next entry. For the skipped forms, open() should return false for a list that holds only a port of 0, an empty port after the colon, a port above 65535 or a bracket that is never closed. Where the test machine has IPv6, "[::1]:port" belongs in there as well.

@@ -3,6 +3,8 @@
  * socket. open() fills pending_, and each failed attempt takes the next entry until one connects
  * or the list runs out. everConnected_ decides whether a socket error means "try the next address"
  * or "the open link broke". Incoming bytes go through the framer, which hands back whole messages.
+ * An entry of the list is a literal IP address, followed by a port of its own where the peer does
+ * not listen on port_.
  */
 #include "links/LinkClient.h"
 
@@ -10,6 +12,7 @@
 
 #include <QHostAddress>
 #include <QTimer>
+#include <optional>
 
 namespace kelvor {
 
@@ -21,6 +24,8 @@
     return text.mid(begin, end - begin);
 }
 
+// `port` serves the entries of an address list that name no port of their own. port() returns it
+// even while the link is connected to an entry's own port.
 LinkClient::LinkClient(quint16 port, QObject* parent, int quietMs)
     : QObject(parent),
       port_(port),
@@ -50,12 +55,66 @@
     });
 }
 
+namespace {
+
+// Where one entry of an address list leads.
+struct Endpoint {
+    QHostAddress address;
+    quint16 port;
+};
+
+// Reads the port written after an address: decimal digits only, from 1 to 65535.
+std::optional<quint16> parsePort(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    // toUShort() gives 0 for an empty text and for a number above 65535, and port 0 itself cannot
+    // be connected to.
+    const quint16 port = text.toUShort();
+    if (port == 0) return std::nullopt;
+    return port;
+}
+
+// Reads "127.0.0.1", "127.0.0.1:1990", "::1", "[::1]" or "[::1]:1990". An entry without a port
+// gets `defaultPort`; an entry of any other form gives nothing.
+std::optional<Endpoint> parseEndpoint(const QString& entry, quint16 defaultPort) {
+    // The whole entry comes first: "::1:1990" is an IPv6 address by itself and keeps that
+    // meaning, so a port after an IPv6 address needs the brackets.
+    const QHostAddress plain(entry);
+    if (!plain.isNull()) return Endpoint{plain, defaultPort};
+
+    if (entry.startsWith(QLatin1Char('['))) {
+        const qsizetype bracket = entry.indexOf(QLatin1Char(']'));
+        if (bracket < 0) return std::nullopt;
+        const QHostAddress address(entry.mid(1, bracket - 1));
+        if (address.protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
+        const QString rest = entry.mid(bracket + 1);
+        if (rest.isEmpty()) return Endpoint{address, defaultPort};
+        if (!rest.startsWith(QLatin1Char(':'))) return std::nullopt;
+        const std::optional<quint16> port = parsePort(rest.mid(1));
+        if (!port) return std::nullopt;
+        return Endpoint{address, *port};
+    }
+
+    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    const QHostAddress address(entry.left(colon));
+    if (address.protocol() != QAbstractSocket::IPv4Protocol) return std::nullopt;
+    const std::optional<quint16> port = parsePort(entry.mid(colon + 1));
+    if (!port) return std::nullopt;
+    return Endpoint{address, *port};
+}
+
+}  // namespace
+
 bool LinkClient::open(const QString& addressList) {
     pending_.clear();
     for (const QString& part : addressList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString address = part.trimmed();
+        const QString entry = part.trimmed();
         // Only literal IP addresses pass; a host name such as "pc1" is skipped, not looked up.
-        if (!QHostAddress(address).isNull()) pending_ << address;
+        // An entry with an unusable port is skipped too: port_ in its place could reach a
+        // different program on that machine.
+        if (parseEndpoint(entry, port_)) pending_ << entry;
     }
     if (pending_.isEmpty() || socket_.state() != QAbstractSocket::UnconnectedState) return false;
     everConnected_ = false;
@@ -66,8 +125,9 @@
 
 // Needs a non-empty pending_. Taking the entry out means each one is tried once per open().
 void LinkClient::tryNextAddress() {
-    const QString address = pending_.takeFirst();
-    socket_.connectToHost(QHostAddress(address), port_);
+    // open() kept only entries that parseEndpoint() can read, so there is always a value here.
+    const Endpoint endpoint = *parseEndpoint(pending_.takeFirst(), port_);
+    socket_.connectToHost(endpoint.address, endpoint.port);
 }
 
 void LinkClient::onError(QAbstractSocket::SocketError error) {
